The tests for the printed-PDF check only ever use a one-page file with four objects. A real print job has many pages, so its cross-reference table is longer and its object numbers have more digits, and no test shows that such a file passes. A whole file of 2, 12 or 200 pages should be shown to pass. In a three-page file, damage to any single object or to any single object's table entry should be shown to fail. Zeros over the table keyword, and a startxref that points at the header, should fail too.

PdfIncompleteReason decides whether a printed file may replace its target, so it can be wrong in two ways. It can accept a broken file, or it can refuse a good one. Its contract asks for the header at the start, the end-of-file marker at the end, a cross-reference table where startxref points, and every object that table lists at its place. The last condition depends on the number of objects, and that is the part these tests exercise least.

The cause is the fixture. WholePdf takes no argument and holds a fixed vector of four strings: the catalog, the page tree, one page and its contents. The page tree says "/Kids [3 0 R]" and "/Count 1", the stream says "/Length 44", and the trailer says "/Size 5". Each of these values is written by hand for one page, so a longer document cannot be had from it.

Two kinds of mistake could pass unnoticed with that fixture. A check that handles object numbers of one digit but not of two would still accept this file, yet refuse a print job of a dozen pages. A check that stops after the first few objects would also look right, because a file with four objects has very little after the first few. I do not claim that the check has either fault. I want the tests to be able to show it.

I give WholePdf a page count that defaults to 1. The default matters because the existing calls pass nothing, and the damage cases search for particular pieces of text in the one-page file. With one page the new code has to give the same bytes as today. The kids string becomes "3 0 R", the count becomes 1, and the page refers to object 4 for its contents. The trailer size comes from objects.size() + 1, which is 5.

The stream length needs some care. The text "BT /F1 12 Tf 72 720 Td (Page: 1 of 1) Tj ET" has 43 characters, and the present "/Length 44" also counts the line end before endstream. I therefore keep that line end inside the text string and write text.size(), which gives 44 again. For page 200 of 200 the text is four characters longer, so the length is 48, and nobody has to work that out by hand.

Numbering follows from the order of the objects. The catalog is object 1 and the page tree is object 2. Page number page is then object 2 * page + 1, and its contents are the next object. For three pages the page tree lists "3 0 R 5 0 R 7 0 R", there are eight objects, and the trailer says "/Size 9". For twelve pages there are 26 objects, so the numbers reach two digits, and for 200 pages there are 402, so they reach three.

I considered a second builder for long files beside the present one. It would repeat the header, the offset bookkeeping, the table and the trailer, and the two copies could drift apart. I also considered a sample PDF stored on disk, but then the tests would depend on a binary file whose offsets are hard to review. A single parameter on the existing builder is smaller, and it keeps the way the offsets are recorded in one place.

The first new test states that whole files of 2, 12 and 200 pages pass. I choose these three because they give one-digit, two-digit and three-digit object numbers. This is the direction that matters most to someone printing, since a false refusal would throw away a good file. The message names the page count, so a failure says at once which size is refused.

The next two tests go through a three-page file object by object. One writes twelve zero bytes over the start of each object in turn, in the same way as the existing case does for object 3 alone. Under the present lines that case says nothing about object 8, because the fixture has no such object. Under the new lines object 8 is blanked like the other seven, and the check must report it. The search text includes the line end before the number, so a number can only match at the start of a line, and an assertion stops the test if the object is not found. Without that assertion, a failed search would wrap round to position 0 and damage the header, and the test would pass for the wrong reason.

The other loop test replaces the offset in each table entry in turn with 0000099999, which lies far past the end of a three-page file. Entries are 20 bytes long, as the comment in WholePdf says, so the entry for object 8 starts 140 bytes after the entry for object 1. Only that offset is changed, while the objects themselves stay whole. The test therefore pins down that each entry is really compared with the file, which the zero-block test alone does not separate out.

Two further damage cases concern the table as a whole. In one, four zero bytes replace the xref keyword, so startxref still holds the right number but no table begins there. In the other, the number after startxref becomes 0, which lies inside the file but points at the header. The present case with 99999 points outside the file, so a check that only compares the number with the file size would satisfy it. The value 0 needs the check to look at what stands at that position.

All of these expectations follow from the stated contract, so they should hold with the check as it is. I only test that the reason is non-empty, because its wording is not part of that contract. The cost should stay small, since the largest file has 402 short objects and is built and checked once. The comment at the top also has to say that the number of pages does not matter for a whole file.

@@ -1,5 +1,6 @@
 // The check a printed PDF file passes before it replaces its target: a whole
-// file passes, a file cut anywhere or missing a piece fails.
+// file passes, whatever its number of pages, and a file cut anywhere or
+// missing a piece fails.
 #include "core/pdf_file_check.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,25 @@
 
 using core::PdfIncompleteReason;
 
-// A small PDF file as a writer leaves it, its cross-reference table pointing
-// at each object.
-std::string WholePdf() {
-    const std::vector<std::string> objects = {
+// A small PDF file of `pages` pages as a writer leaves it, its cross-reference
+// table pointing at each object. Object 1 is the catalog and object 2 the page
+// tree; each page then adds two objects, the page and its contents.
+std::string WholePdf(size_t pages = 1) {
+    std::string kids;
+    for (size_t page = 1; page <= pages; ++page)
+        kids += (page > 1 ? " " : "") + std::to_string(2 * page + 1) + " 0 R";
+    std::vector<std::string> objects = {
         "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
-        "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
-        "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595 842]\n/Contents 4 0 R\n>>",
-        "<<\n/Length 44\n>>\nstream\nBT /F1 12 Tf 72 720 Td (Page: 1 of 1) Tj ET\nendstream",
+        "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(pages) + "\n>>",
     };
+    for (size_t page = 1; page <= pages; ++page) {
+        const std::string text = "BT /F1 12 Tf 72 720 Td (Page: " + std::to_string(page) + " of " +
+                                 std::to_string(pages) + ") Tj ET\n";
+        objects.push_back("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595 842]\n/Contents " +
+                          std::to_string(2 * page + 2) + " 0 R\n>>");
+        objects.push_back("<<\n/Length " + std::to_string(text.size()) + "\n>>\nstream\n" + text +
+                          "endstream");
+    }
     // The header line is followed by a comment line of non-ASCII bytes, as PDF writers put there.
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
@@ -38,8 +49,8 @@
         // format requires.
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    pdf +=
-        "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1) +
+           "\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -48,6 +59,12 @@
     EXPECT_EQ(PdfIncompleteReason(pdf), "");
     // A file whose last line end was never written still passes.
     EXPECT_EQ(PdfIncompleteReason(pdf.substr(0, pdf.size() - 1)), "");  // no last line end
+}
+
+// The page counts give object numbers of one, two and three digits.
+TEST(PdfFileCheck, WholeFilesOfManyPagesPass) {
+    for (const size_t pages : {2u, 12u, 200u})
+        EXPECT_EQ(PdfIncompleteReason(WholePdf(pages)), "") << pages << " pages";
 }
 
 // Every cut short of the end-of-file marker fails: a full disk stops a file
@@ -72,6 +89,8 @@
     {"a piece missing at the start", [](std::string pdf) { return pdf.erase(9, 30); }},
     {"a block of zeros over an object",
      [](std::string pdf) { return pdf.replace(pdf.find("3 0 obj"), 12, std::string(12, '\0')); }},
+    {"a block of zeros over the table",
+     [](std::string pdf) { return pdf.replace(pdf.find("xref\n0 5"), 4, std::string(4, '\0')); }},
     {"no header", [](std::string pdf) { return pdf.substr(9); }},
     {"junk after the end", [](std::string pdf) { return pdf + "garbage"; }},
     {"startxref past the table",
@@ -79,6 +98,11 @@
          const size_t at = pdf.find("startxref\n") + 10;
          // Replaces the offset digits after startxref with an offset far past the end of the file.
          return pdf.replace(at, pdf.find('\n', at) - at, "99999");
+     }},
+    {"startxref at the header",
+     [](std::string pdf) {
+         const size_t at = pdf.find("startxref\n") + 10;
+         return pdf.replace(at, pdf.find('\n', at) - at, "0");
      }},
     {"startxref not a number",
      [](std::string pdf) {
@@ -107,4 +131,27 @@
                              return name;
                          });
 
+// Three pages make eight objects. Zeros over any one of them fail.
+TEST(PdfFileCheck, DamageToAnyObjectFails) {
+    const std::string whole = WholePdf(3);
+    for (size_t number = 1; number <= 8; ++number) {
+        const size_t before = whole.find("\n" + std::to_string(number) + " 0 obj\n");
+        ASSERT_NE(before, std::string::npos) << "object " << number;
+        std::string pdf = whole;
+        pdf.replace(before + 1, 12, std::string(12, '\0'));
+        EXPECT_NE(PdfIncompleteReason(pdf), "") << "object " << number;
+    }
+}
+
+// The objects are whole here, but one table entry points past the file's end.
+TEST(PdfFileCheck, AnyWrongTableEntryFails) {
+    const std::string whole = WholePdf(3);
+    const size_t first = whole.find(" 00000 n") - 10;
+    for (size_t number = 1; number <= 8; ++number) {
+        std::string pdf = whole;
+        pdf.replace(first + 20 * (number - 1), 10, "0000099999");  // an entry is 20 bytes
+        EXPECT_NE(PdfIncompleteReason(pdf), "") << "entry " << number;
+    }
+}
+
 }  // namespace
